`ItemSummon::SetData(const ItemSummonData&)` works out what an item looks like and draws it in one run of branches. The table lookups, the missing-table checks and the early return for other gear share mutable locals, so it is hard to see which grade, sprite name and scale a given result ends up with.

Please separate deciding an item's look from drawing it, so that either can be read and changed without following the other. Aircraft, weapons, armour, other gear and absent config tables must all give the same cell as today, and the class's public interface must stay as it is.

`SetData(const ItemSummonData&)` currently does two jobs in one body. It declares `grade`, `icon` and `scale` as mutable locals, fills them in through an if/else chain, and then uses them to pick a frame and draw. The last branch of that chain is different in kind: it computes no look at all, resizes the existing icon and returns. To know what reaches the drawing call, I have to follow each branch and check which of the three locals it set.

The gear branch is the hardest to read. It handles weapons and armour together, keeps an `isWeapon` flag, and then tests that flag twice, once for the grade and once for the sprite name. The condition that enters the branch has already compared `result.type` with both values, so the same question is asked again inside. Changing how armour looks means editing expressions that also serve weapons.

What the chain really computes is a small value: an optional grade, a sprite name and a scale, or no value at all for gear that is neither a weapon nor an armour. I want to give that value a type, `ItemLook`, and compute it in a free function, `LookOf`, which takes the data tables and the result. `SetData` then asks for the look, handles the case where there is none, and draws. Both new names live in an unnamed namespace, so the class declaration stays untouched and no other source file can come to depend on them.

I considered private member functions on `ItemSummon`, but they would have to be declared in its header, and the lookup needs neither of the cell's images. I also considered a table of member function pointers for the weapon and armour getters. With two kinds of gear that is more machinery than a `switch` with two cases, and the `switch` shows directly which getters belong to which type. The scale stays in the look, since it depends on the kind of item just as the sprite name does.

The absence of a look has to stay distinct from a look with nothing in it. When a weapon arrives and the gear table is missing, the present code still sets `scale` to `GEAR_ICON_SCALE` and goes on to draw with an unset grade and an empty sprite name. When the gear type is neither weapon nor armour, it keeps the pictures and only calls `SetNativeSize`. So `LookOf` returns `std::nullopt` for the second case only, and a filled `ItemLook` with an unset grade for the first. The gear type therefore has to be decided before a missing table matters, which is why the null check on the gear table sits inside each case rather than ahead of the `switch`.

The order of the tests matters as well. An aircraft result normally carries `GearType::None`, so testing the gear type first would send it down the resize-only path. `LookOf` keeps the summon type test first, and the comment explaining this moves with it. Within each look the grade is fetched before the sprite name, as today, because the elements of a braced initialiser are evaluated from left to right. That keeps the order of any missing-id messages those getters write.

Take an aircraft result with id 3. At present the first branch stores the values of `GetAircraftRarity(3)` and `GetAircraftSpr(3)` and sets the scale to `AIRCRAFT_ICON_SCALE`; with `LookOf` the same three values come back together in one `ItemLook`. If the aircraft table is absent, both forms give an unset grade, an empty name and `AIRCRAFT_ICON_SCALE`. A gear summon whose type is `GearType::None` reaches the final `else` today and gets an empty optional from `LookOf`; in both forms the icon is resized if it exists and the function returns.

Lifetime needs a quick check, because `LookOf` takes a plain `DataConfig` pointer where the present code copies a shared pointer. `config` is a local shared pointer that lives until `SetData` returns, and it owns the data tables, so the pointer is good for the whole call. The look itself holds its own string and grade rather than references into a table. `SetData` copies the grade into a local named `grade`, so the frame lookup keeps its existing condition.

Tests should go through `SetData`, since the helper is internal. I would cover an aircraft, a weapon and an armour with tables present, checking the sprite requested and the icon's scale for each. Then I would cover a weapon with no gear table, which must still be scaled by `GEAR_ICON_SCALE`, and a gear result of type `None` on a cell that already shows an item, which must keep both pictures and its scale. That last pair guards the distinction most easily lost here.

@@ -1,7 +1,7 @@
 /*
  * Builds the small cell for one summoned item and fills it from a summon result. The frame image
  * sits on the cell's own node and the icon on a child, so scaling the icon leaves the frame alone.
- * A result first becomes a grade, a sprite name and a scale through the config tables; the second
+ * LookOf turns a result into a grade, a sprite name and a scale from the config tables; the second
  * SetData then draws both pictures, and the grade's colour is applied last if no frame picture was
  * found.
  */
@@ -23,6 +23,41 @@
 
 namespace Drovik {
 
+namespace {
+
+/// How one summoned item is shown. When its config table is absent, the grade is unset and the icon
+/// empty, and the cell is still drawn, with plain shapes.
+struct ItemLook {
+    std::optional<Grade> grade;
+    std::string icon;
+    float scale = 1;
+};
+
+/// The look of `result`; none for gear that is neither a weapon nor an armour.
+std::optional<ItemLook> LookOf(const DataConfig* data, const ItemSummonData& result) {
+    const auto id = result.id;
+    // The summon type is tested before the gear type, so an aircraft result never has its `type`
+    // read.
+    if (result.typeSum == SummonType::Aircraft) {
+        constexpr float scale = ItemSummon::AIRCRAFT_ICON_SCALE;
+        const AircraftConfig* aircraft = data ? data->aircraftConfig.get() : nullptr;
+        return aircraft ? ItemLook{aircraft->GetAircraftRarity(id), aircraft->GetAircraftSpr(id), scale}
+                        : ItemLook{{}, {}, scale};
+    }
+    constexpr float scale = ItemSummon::GEAR_ICON_SCALE;
+    const GearConfig* gear = data ? data->gearConfig.get() : nullptr;
+    switch (result.type) {
+        case GearType::Weapon:
+            return gear ? ItemLook{gear->GetWeaponRarity(id), gear->GetWeaponSpr(id), scale} : ItemLook{{}, {}, scale};
+        case GearType::Armor:
+            return gear ? ItemLook{gear->GetArmorRarity(id), gear->GetArmorSpr(id), scale} : ItemLook{{}, {}, scale};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ItemSummon* ItemSummon::Build(UiKit& kit, engine::Node& parent, const std::string& name, engine::Vector2 position) {
     engine::Node* node = UiKit::Box(parent, name, position, UiStyle::ITEM_CELL);
     auto* cell = node->AddComponent<ItemSummon>();
@@ -36,33 +71,15 @@
 
 void ItemSummon::SetData(const ItemSummonData& result) {
     const auto config = Config();
-    const auto data = config ? config->dataConfig : nullptr;
-    std::optional<Grade> grade;
-    std::string icon;
-    float scale = 1;
-    // The summon type is tested before the gear type, so an aircraft result never has its `type`
-    // read. When a config table is absent, the grade stays unset and the cell is still drawn, with
-    // plain shapes.
-    if (result.typeSum == SummonType::Aircraft) {
-        if (data && data->aircraftConfig) {
-            grade = data->aircraftConfig->GetAircraftRarity(result.id);
-            icon = data->aircraftConfig->GetAircraftSpr(result.id);
-        }
-        scale = AIRCRAFT_ICON_SCALE;
-    } else if (result.type == GearType::Weapon || result.type == GearType::Armor) {
-        const bool isWeapon = result.type == GearType::Weapon;
-        if (data && data->gearConfig) {
-            grade = isWeapon ? data->gearConfig->GetWeaponRarity(result.id) : data->gearConfig->GetArmorRarity(result.id);
-            icon = isWeapon ? data->gearConfig->GetWeaponSpr(result.id) : data->gearConfig->GetArmorSpr(result.id);
-        }
-        scale = GEAR_ICON_SCALE;
-    } else {
+    const std::optional<ItemLook> look = LookOf(config ? config->dataConfig.get() : nullptr, result);
+    if (!look) {
         if (iconImage) iconImage->SetNativeSize();
         return;
     }
+    const std::optional<Grade> grade = look->grade;
     const GearRarityData* rarity =
         grade && config && config->shopSummonConfig ? config->shopSummonConfig->GetRarityData(*grade) : nullptr;
-    SetData(rarity ? rarity->squareFrame : std::string(), icon, scale);
+    SetData(rarity ? rarity->squareFrame : std::string(), look->icon, look->scale);
     // Without its frame picture the cell still shows the grade by its colour.
     constexpr int LAST_GRADE = static_cast<int>(std::size(UiStyle::GRADE)) - 1;
     // GRADE has seven entries, so the index is held to 0..6: a grade numbered 9 would take colour
